The constructor of the Customize HTML tags dialog spells out the same setup steps again for every label, text field and push button it makes. The shared sizes, 217 by 21 for a field and 75 by 25 for a button, are therefore repeated, and the length limit on the fields sits apart from the code that makes them. Please remove this repetition, so that each shared measure is stated once and what differs between controls is easy to read. The dialog must look and behave as it does now, including texts, object names, positions, tab order and default button.

The constructor makes its controls by hand. Inside the loop over the groups, the start label and the end label each take three statements, which construct the label, set its object name and move it. The two line edits then go through the same steps with setGeometry in place of move. After the loop, Button1, Button2 and Button3 each repeat construction, setObjectName and setGeometry.

The cause is that only the names, the box captions and the QLineEdit** targets come from the group table, while the steps that make the labels and fields are written out per control. The two field geometries, (40, 17, 217, 21) and (40, 42, 217, 21), differ only in y. All three buttons are 75 by 25. Anyone who widens the fields or resizes the buttons has to find each copy, and a missed copy still compiles and merely looks wrong.

The length limit shows the same weakness in another form. A field is created in one statement and receives setMaxLength in a second loop over {*group.start, *group.end}, which also chains the tab order. That inner loop does two unrelated jobs. The limit is a property of every tag field, so it belongs where a field is made, and the tab order belongs with the walk over the groups.

I will put three small functions in the unnamed namespace: AddLabel, AddField and AddButton. Each one takes the parent, the object name and only the values that vary, and it holds the measures that its kind of control shares. They can be free functions because none of them touches a private member of the dialog. The constructor still assigns the returned pointers to the members itself, so the class declaration stays as it is.

One tempting alternative is a single function that makes a whole row, label and field together, because the label stands 4 pixels below the field's top in both rows: 21 against 17, and 46 against 42. That would create the controls in the order label, field, label, field, whereas today both labels come before both fields. Creation order determines the order of the box's children and their stacking. A cleanup should not alter that, so I keep the label and field functions separate and call them in the present order. Another option is a table for the three buttons, but Button1 also needs setDefault, and three calls read more plainly than a table with an exception.

For a worked example I take the end field of any group. Today it is created in box, named from group.endField, placed at (40, 42, 217, 21) and later limited to kMaxTagLength characters, which is 30. With AddField(group.endField, 42, box) it gets the same parent, the same name, the geometry (40, 42, 217, 21) and the same limit, and the result goes into *group.end. For a button, AddButton("Button3", "&Defaults", 286, 296, this) gives geometry (286, 296, 75, 25), exactly as now. Its x of 286 differs from the 288 of the other two buttons, so x has to remain a parameter and must not become a shared value.

The tab order can be written without the inner loop. Today the first field of the first group has no predecessor, so setTabOrder is skipped for it, and every later field is linked to the one before. In the new form the null check applies only to *group.start, because *group.end always follows the start field of its own group. On the first pass this makes one call, from start to end, and on each later pass it makes two, in the same sequence as before. previous then holds *group.end, so the link to Button1 after the loop still starts from the last field.

The texts and button names now reach Qt through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so "O&k" and "&Defaults" give the same strings and keep their mnemonics. The conversion happens at run time and costs a few small allocations when the dialog is made, which does not matter for a window that a user opens by hand. In return, the functions accept the const char* names of the group table directly.

Two comments are affected. The explanation that one character becomes one Latin-1 byte moves with setMaxLength into AddField, where it sits close to ToTag, the function that performs that conversion. The opening comment of the file describes how the dialog is built, so it gains a line about the helpers. The call setDefault(true) and its comment stay directly after the creation of Button1.

A test should pin down the visible result and leave the helpers alone. It can construct the dialog and look up the children by object name. It should then check that both fields of a box have the right geometry and a maxLength of 30, that each button has its text and rectangle, that Button1 is the default, and that the focus chain runs through the fields to Button1, Button2 and Button3. Such checks should pass both before and after this work, which is the right bar for a pure restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the tag dialog in code at fixed pixel positions and moves texts between its fields and
  * the caller's TagSet. One table drives the four groups, each with a start and an end field.
+ * The Add functions make the labels, fields and buttons and hold the measures that each kind shares.
  * Filling goes through ShowTags, both for the caller's set and for the defaults; the caller's set
  * is written in the O&k handler alone, so other ways out leave it as it was.
  */
@@ -34,6 +35,31 @@
 vtx::TagText ToTag(const QLineEdit& field) {
   QByteArray bytes = field.text().toLatin1();
   return vtx::TagText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// AddLabel, AddField and AddButton each make one named control at a fixed place in its parent, which
+// owns it.
+void AddLabel(const char* name, const char* text, int y, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->move(9, y);
+}
+
+QLineEdit* AddField(const char* name, int y, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setGeometry(40, y, 217, 21);
+  // One character becomes one Latin-1 byte, so limiting the characters also keeps the stored
+  // text within kMaxTagLength.
+  field->setMaxLength(static_cast<int>(vtx::kMaxTagLength));
+  return field;
+}
+
+QPushButton* AddButton(const char* name, const char* text, int x, int y, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(x, y, 75, 25);
+  return button;
 }
 
 }  // namespace
@@ -76,39 +102,21 @@
     // at 320, inside the 329-pixel client area.
     top += 80;
 
-    auto* startLabel = new QLabel(QStringLiteral("Start"), box);
-    startLabel->setObjectName(QString::fromLatin1(group.startLabel));
-    startLabel->move(9, 21);
-    auto* endLabel = new QLabel(QStringLiteral("End"), box);
-    endLabel->setObjectName(QString::fromLatin1(group.endLabel));
-    endLabel->move(9, 46);
+    AddLabel(group.startLabel, "Start", 21, box);
+    AddLabel(group.endLabel, "End", 46, box);
 
-    *group.start = new QLineEdit(box);
-    (*group.start)->setObjectName(QString::fromLatin1(group.startField));
-    (*group.start)->setGeometry(40, 17, 217, 21);
-    *group.end = new QLineEdit(box);
-    (*group.end)->setObjectName(QString::fromLatin1(group.endField));
-    (*group.end)->setGeometry(40, 42, 217, 21);
-    for (QLineEdit* field : {*group.start, *group.end}) {
-      // One character becomes one Latin-1 byte, so limiting the characters also keeps the stored
-      // text within kMaxTagLength.
-      field->setMaxLength(static_cast<int>(vtx::kMaxTagLength));
-      if (previous) setTabOrder(previous, field);
-      previous = field;
-    }
+    *group.start = AddField(group.startField, 17, box);
+    *group.end = AddField(group.endField, 42, box);
+    if (previous) setTabOrder(previous, *group.start);
+    setTabOrder(*group.start, *group.end);
+    previous = *group.end;
   }
 
-  Button1 = new QPushButton(QStringLiteral("O&k"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(288, 8, 75, 25);
+  Button1 = AddButton("Button1", "O&k", 288, 8, this);
   // Makes Enter in a field act as a click on this button.
   Button1->setDefault(true);
-  Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(288, 40, 75, 25);
-  Button3 = new QPushButton(QStringLiteral("&Defaults"), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
-  Button3->setGeometry(286, 296, 75, 25);
+  Button2 = AddButton("Button2", "Cancel", 288, 40, this);
+  Button3 = AddButton("Button3", "&Defaults", 286, 296, this);
   setTabOrder(previous, Button1);
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Button3);
